When the offline crash check finds a problem, its output rarely says what kind. A stored file that differs from the track, a track that does not play and an unreadable stored index are each reported without sizes, position or cause, and a log or track file that cannot be opened goes unmentioned. These failures come from random kills and are hard to reproduce, so the output should carry the evidence: how the file differs, why playback failed, where the index stops parsing, and which file could not be opened. What counts as a failure must stay as it is.

The verify side of this check is a detector: it decides that something is wrong and names the track id or the preference key. That is enough for a pass or fail answer, but not for finding the cause. The state it inspects comes from a process killed at an arbitrary moment, so a second run probably does not land in the same place. Whatever the first report leaves out is likely to be lost.

The comparison of stored files shows this best. The condition joins two different faults, a recorded size that is not the track's size and contents that are not the track's contents, and both give the same text with only the id. A file cut short, a file with a wrong byte in the middle and a whole file with a wrong record point to different bugs in the download or the index save. I want the message to carry the recorded size, the file's size and the track's size, and then one clause that classifies the difference.

Take a track of 400000 bytes and a record that says 400000, while the file holds only the first 131072 bytes. Today the message is "the stored file is not the whole track: 4711-12" for an id of 4711-12. With the change the same id is followed by "(recorded 400000 bytes, file 131072 bytes, track 400000 bytes, the file is cut short)". If the file has the full length but differs from index 65536 on, the last clause becomes "first different byte at 65536", which suggests a badly joined resume rather than a lost tail.

std::mismatch with both end iterators suits this, because it stops safely at the shorter range and tells me which side ran out. If the file ends first, it is a prefix of the track; if the track ends first, the file has extra bytes after it. Equal contents have to be handled before that, since the condition is also true when only the recorded size is wrong, and then "same contents" is the useful statement. std::mismatch needs the algorithm header, so I include it.

Playback has a similar gap. plays computes an engine error and an RMS level and then folds both into a bool, so the caller cannot tell a decoder error from silence. I make it return the reason as a QString, empty when the track plays, and rename it to playbackFault so that the call site reads correctly. An engine error is reported first, because the level means little after one. Otherwise the test stays rms > 0.05, written so that a NaN from an empty buffer still counts as a fault, as it does today. A silent track then reports a level of 0 together with the limit it missed.

For the stored index, nlohmann::json::accept only answers yes or no. Parsing the text instead gives an exception whose message contains the position and what the parser expected there, and adding the text's length shows whether the parser stopped at the very end, which is how a truncated value looks. I catch nlohmann::json::exception rather than only parse_error, because a number out of range is raised as a different type and accept rejects that text as well. A key with no stored value is still skipped.

The last gap is files that cannot be opened. readAll returns an empty array without a word, and the log is opened separately with the whole loop skipped on failure. In the second case no completed id is collected, so the check for lost downloads has nothing to compare and passes quietly. I let readAll print the path and QFile's error string to stderr and read the log through it too. An empty array splits into one empty line, which does not start with "DONE ", so the set stays empty exactly as before.

I considered making an unreadable log a failure of its own. That would change the verdict for a situation the check accepts today, and the script that drives it may rely on that, so I keep this to diagnostics. The same reasoning leads me to keep the opening words of each message and put the detail after the id or key, in case something matches on the beginning of a line. The message goes to stderr because stdout probably carries the lines that the script collects.

One side effect is small: the stored file is now read even when the recorded size is already wrong, where the || used to skip that read. The description needs the contents anyway, and it costs extra reading only for a faulty record. A missing stored file shows up twice, as the system's reason on stderr and as a file of 0 bytes in the message, which together are clear.

To confirm the change, I would damage a finished library by hand: truncate one file, flip a byte in another, alter one recorded size and cut the stored index text short. Each should give its own clause, and an untouched library should still report no fault. Ids go into the messages through the two-argument form of QString::arg, so a percent sign in an id cannot be taken for a placeholder.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,7 +38,31 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How a stored file and its record differ from the track: the three sizes, and whether the file
+// is cut short, too long or different from some byte on.
+QString describeDifference(qint64 recorded, const QByteArray &stored, const QByteArray &body)
+{
+    const QString sizes = QStringLiteral("recorded %1 bytes, file %2 bytes, track %3 bytes")
+                              .arg(recorded)
+                              .arg(stored.size())
+                              .arg(body.size());
+    if (stored == body)
+        return sizes + QStringLiteral(", same contents");
+    const auto [inFile, inTrack] =
+        std::mismatch(stored.cbegin(), stored.cend(), body.cbegin(), body.cend());
+    if (inFile == stored.cend())
+        return sizes + QStringLiteral(", the file is cut short");
+    if (inTrack == body.cend())
+        return sizes + QStringLiteral(", the file goes on after the track's end");
+    return sizes + QStringLiteral(", first different byte at %1").arg(inFile - stored.cbegin());
 }
 
 QCoro::Task<void> downloadForever(QString runId)
@@ -91,7 +116,8 @@
     return QCoreApplication::exec();
 }
 
-bool plays(const QString &trackId)
+// Why a stored track does not play through the engine; empty when it plays.
+QString playbackFault(const QString &trackId)
 {
     using namespace orvanta::audio;
     AudioDevice device(AudioDevice::Kind::Memory);
@@ -109,7 +135,11 @@
     for (std::size_t i = 0; i < audio.size(); i += 2)
         sum += double(audio[i]) * double(audio[i]);
     const double rms = std::sqrt(sum / double(audio.size() / 2));
-    return error.isEmpty() && rms > 0.05;
+    if (!error.isEmpty())
+        return QStringLiteral("engine error: ") + error;
+    if (rms > 0.05)
+        return QString();
+    return QStringLiteral("no engine error, but the RMS level is %1, not above 0.05").arg(rms);
 }
 
 int verify(const QString &trackFile, const QString &logFile)
@@ -124,17 +154,24 @@
 
     for (const char *key : {PrefKey::offlineIndex, PrefKey::offlinePlaylists}) {
         const QVariant text = Preferences::value(key);
-        if (text.isValid() && !nlohmann::json::accept(text.toString().toStdString()))
-            fail(QStringLiteral("the stored %1 is not readable").arg(QLatin1String(key)));
+        if (!text.isValid())
+            continue;
+        const std::string stored = text.toString().toStdString();
+        // Parsed rather than only accepted: the exception says where the text breaks off.
+        try {
+            static_cast<void>(nlohmann::json::parse(stored));
+        } catch (const nlohmann::json::exception &e) {
+            fail(QStringLiteral("the stored %1 is not readable (%2 bytes): %3")
+                     .arg(QLatin1String(key))
+                     .arg(stored.size())
+                     .arg(QString::fromUtf8(e.what())));
+        }
     }
 
     QSet<QString> completed;
-    QFile log(logFile);
-    if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            if (line.startsWith("DONE "))
-                completed.insert(QString::fromUtf8(line.mid(5).trimmed()));
-        }
+    for (const QByteArray &line : readAll(logFile).split('\n')) {
+        if (line.startsWith("DONE "))
+            completed.insert(QString::fromUtf8(line.mid(5).trimmed()));
     }
     const auto tracks = OfflineLibrary::downloaded();
     for (const auto &id : completed) {
@@ -145,16 +182,19 @@
     for (const auto &[id, record] : *tracks) {
         if (record.path.endsWith(QLatin1String(FileDownload::partialSuffix)))
             fail(QStringLiteral("a partial file is recorded as a track: ") + id);
-        if (record.bytes != body.size() || readAll(record.path) != body)
-            fail(QStringLiteral("the stored file is not the whole track: ") + id);
+        const QByteArray stored = readAll(record.path);
+        if (record.bytes != body.size() || stored != body)
+            fail(QStringLiteral("the stored file is not the whole track: %1 (%2)")
+                     .arg(id, describeDifference(record.bytes, stored, body)));
         recent.append(id);
     }
     int played = 0;
     for (qsizetype i = std::max<qsizetype>(0, recent.size() - 3); i < recent.size(); ++i) {
-        if (plays(recent[i]))
+        const QString fault = playbackFault(recent[i]);
+        if (fault.isEmpty())
             ++played;
         else
-            fail(QStringLiteral("a stored track does not play: ") + recent[i]);
+            fail(QStringLiteral("a stored track does not play: %1 (%2)").arg(recent[i], fault));
     }
     const int partials = int(QDir(OfflineLibrary::offlineDir())
                                  .entryList({QStringLiteral("*.part")}, QDir::Files)
